When a preference file does not exist at `Open` but has been created by another opener by the time of `Close`, our write-back replaces it with only what we wrote, so every other entry the file held is lost without notice. Please make `Close` keep the contents of a file that appeared in the meantime and put our written values into it. Where both have the same key in the same group, our value should win. If none of our writes is left by then, that file should stay untouched. A file locked by another opener is still left alone.

The comment at the top of this source states a principle: when a file exists but cannot be read, its writes are dropped, "since a rewrite from nothing would lose its contents". `WriteBack` breaks that principle in one case. If the file is missing at `Open` and present at `Close`, the code checks that it can take the lock and then replaces the whole file with `text_`, which was built from nothing.

The cause is that `WriteBack` uses the second `OpenForUpdate` only for its status and its lock. The call also returns the bytes of the file, and the present lines never look at `now.read.bytes`. So the code knows that somebody else has created the file and still writes as though it were absent.

This can happen in ordinary use. The user-interface thread and the analysis worker each have their own `PrefFile`, and a second process may be running too. On a first start both can find the same name missing. Neither holds a lock, because there is no file to lock, so the one that closes last erases what the other has just saved.

Take an object that opens a missing file and calls `SetText("size", "3")`. Before it closes, another opener creates the file with the two lines `speed = 5` and `size = 1`, and closes it. Today our `Close` gets the lock and leaves a file that holds only `size = 3`. With the new code the file holds `speed = 5` and `size = 3`: the foreign entry survives, and our later write wins for the shared key.

Dropping our writes whenever the file has appeared would also protect the other opener, but it only changes which side loses its data. The lock is free at that moment, so nothing prevents us from saving both. Appending our serialised text to the bytes is no better. `GetText` returns the first matching key, so an appended `size = 3` would lose to the older `size = 1`. Top-section keys would also land inside the last group.

So I want to replay our writes on a `PrefText` parsed from the file that appeared. That needs a record of the writes, and `text_` already is one. After a failed `Open` of a missing file it starts empty, so everything in it at `Close` comes from this object. This is a property that the code now relies on, so I state it in a comment in `Open`.

`PrefText` can list its groups but not its keys. I therefore take candidate key names from its serialised form, where a key line reads `key = value`: the part before the first `=`, without surrounding blanks. A group name that contains `=` could also produce a candidate. That does no harm, because each candidate counts only if `RemoveKey` reports that the current section really had it. In this way I do not have to assume how a header line is spelled.

The replay works on a copy of `text_` and consumes it section by section: first the top section, then each group in file order. The candidates are read again for every section. By then the earlier sections have no keys left, so the current section's own keys come first and go over in the order in which they stand. A key that occurs twice among the candidates is moved once, because `RemoveKey` takes out every line of it.

Using `SelectGroup` and `SetText` on the target also settles group names and encoding. `SelectGroup` ignores the case of A-Z, so our `Window` goes into an existing `window`, and a group that does not exist there is created by the first write into it. If the file that appeared starts with the UTF-8 byte-order mark, `PrefText` should convert our 8-bit text as it does for any other write to such a file. The present code would replace that file with one that has no mark.

Removals need a decision. With a missing file, `RemoveKey` and `RemoveCurrentGroup` can only take back this object's own earlier writes, because there is nothing else in `text_`. I do not carry them over to a file that appeared: the caller never saw those entries, so deleting them would be a guess. If the caller takes back everything it wrote, the replay finds nothing to apply and `WriteBack` returns without touching the other opener's file. Short comments at both functions record this.

The other paths keep their behaviour. A file that was opened normally is still replaced by `text_.Serialise()` under the lock held since `Open`. A file that is still absent at `Close` is still created from `text_`. A file that appeared but is locked by another opener, or cannot be read, is still left alone. The new condition asks for both readable bytes and the lock, because merging into bytes that were not read would bring back the same loss.

The lock has to last until the merged text is on disk, otherwise another opener could change the file between our read and our `Replace`. I keep the whole `LockedRead` in a local variable that lives to the end of `WriteBack`, which replaces the separate `created_lock`. A very short window remains when the file is still absent at the second look and is created just before `Replace`. `CreateNew` could narrow it, but it may differ in file mode or in how it treats a dangling link, so I leave that step as it is.

A test should open a missing file, write a top-section key and a key in a group, create the file by other means with a different key, a shared key and a group that differs only in case, and then close. It should check that the foreign key survives, the shared key has our value and the group is not duplicated. Further cases are a file with the byte-order mark, a file locked by a second object, and a write that is taken back before `Close`, where the bytes must stay identical. Values go through `GetText`, so blanks around them are trimmed in the merged file, which readers do anyway.

@@ -5,12 +5,81 @@
 //    "open for writing, others may only read";
 //  - it can only be read, or another opener (in this process or another) holds the lock: its
 //    bytes are read and its writes are dropped at Close;
-//  - it is missing: no entries; nothing is created before a Close that has something to write;
+//  - it is missing: no entries; nothing is created before a Close that has something to write. If
+//    the file has appeared by then and its lock is free, the writes are put into what it holds;
 //  - it exists but cannot be read (not a regular file, too large, no permission): no entries, and
 //    its writes are dropped, since a rewrite from nothing would lose its contents.
 #include "settings/pref_file.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace orbilux {
+
+namespace {
+
+// The part of a line before its first '=', without the blanks around it; empty when there is none.
+std::string_view KeyOfLine(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view key = line.substr(0, equals);
+    const size_t first = key.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return key.substr(first, key.find_last_not_of(" \t") - first + 1);
+}
+
+// Every name in a serialised text that may be a key, in file order. A group name with a '=' in it
+// can be among them, so the caller asks the section whether it has the key.
+std::vector<std::string> KeyCandidates(const std::string& serialised) {
+    std::vector<std::string> keys;
+    std::string_view rest = serialised;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view key = KeyOfLine(rest.substr(0, end));
+        if (!key.empty()) {
+            keys.emplace_back(key);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return keys;
+}
+
+// Moves the keys of the current section of `from` into the current section of `to`, where they
+// win over the same keys. False when there were none.
+bool MoveSection(PrefText& from, PrefText& to) {
+    bool moved = false;
+    for (const std::string& key : KeyCandidates(from.Serialise())) {
+        const std::string value = from.GetText(key, "");
+        if (from.RemoveKey(key)) {
+            to.SetText(key, value);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// Puts every key of `writes` into the same group of `target`. False when there were none.
+bool ApplyWrites(PrefText writes, PrefText& target) {
+    writes.SelectGroup("");
+    target.SelectGroup("");
+    bool applied = MoveSection(writes, target);
+    const std::vector<std::string> groups = writes.GroupNames();
+    for (size_t n = 0; n < groups.size() && writes.SelectGroupAt(n); ++n) {
+        target.SelectGroup(groups[n]);
+        applied = MoveSection(writes, target) || applied;
+    }
+    return applied;
+}
+
+}  // namespace
 
 PrefFile::~PrefFile() {
     Close();
@@ -32,6 +101,7 @@
 
     LockedRead opened = files_.OpenForUpdate(name, kMaxFileBytes);
     if (!opened.read.Ok()) {
+        // text_ stays empty, so at Close it holds this object's writes alone (see WriteBack).
         open_failed_ = true;
         read_only_ = opened.read.status != FileStatus::Absent;
         return false;
@@ -58,6 +128,7 @@
 }
 
 void PrefFile::RemoveCurrentGroup() {
+    // In a file missing at Open, only a group written since can be removed (as in RemoveKey).
     if (current_ && text_.RemoveCurrentGroup()) {
         changed_ = true;
     }
@@ -84,20 +155,29 @@
 }
 
 void PrefFile::RemoveKey(std::string_view key) {
+    // In a file missing at Open this takes back our own write; it is not carried into a file that
+    // has appeared by Close, whose entries the caller never saw.
     if (current_ && text_.RemoveKey(key)) {
         changed_ = true;
     }
 }
 
 void PrefFile::WriteBack() {
-    std::unique_ptr<FileLock> created_lock;
+    LockedRead now;  // its lock, if any, is held until the file is replaced
     if (open_failed_) {
-        // Created only now. If the file appeared meanwhile, it must be ours to write.
-        LockedRead now = files_.OpenForUpdate(name_, kMaxFileBytes);
-        if (now.read.status != FileStatus::Absent && now.lock == nullptr) {
-            return;
-        }
-        created_lock = std::move(now.lock);
+        // Created only now. If the file appeared meanwhile, it must be ours to write, and what it
+        // holds is kept under our writes.
+        now = files_.OpenForUpdate(name_, kMaxFileBytes);
+        if (now.read.status != FileStatus::Absent) {
+            if (!now.read.Ok() || now.lock == nullptr) {
+                return;
+            }
+            PrefText merged(now.read.bytes);
+            if (!ApplyWrites(text_, merged)) {
+                return;  // every write was taken back
+            }
+            text_ = std::move(merged);
+        }
     }
     // Failures are not reported to the user (the file system logs them); the old file stays.
     static_cast<void>(files_.Replace(name_, text_.Serialise()));
